The lists in record dialogs give their contents away poorly. Copying with the keyboard yields one cell, although lists select whole rows, and the mouse offers no way to copy. Someone who wants a row or a table in a spreadsheet has to retype it.

In lists made by the dialog window, the copy key should put the current row on the clipboard, with cells separated by tabs. A right-click menu should offer copying that row or the whole list with its column captions. Tabs and line breaks inside a cell should become blanks. Copying must leave the form's state alone.

The gap shows in eventFilter. Every key press in a bound widget is turned into a DialogKey, collectStates runs, and formKey decides what the key means. Nothing there knows about copying. Ctrl+C in a list is probably answered with a pass, after which the view handles the key itself. The built-in copy of QAbstractItemView takes only the display text of the current index, which is one cell. In a dialog whose lists are chosen by row, that is rarely what the user wants.

Suppose a list has the columns Name, Date and Place, and the current row holds "Round 3", "2024-05-11" and "Hall B". If the current index is in the first column, Ctrl+C leaves just "Round 3" on the clipboard today. With the new behaviour, the clipboard holds the three texts joined by tabs, which a spreadsheet splits into three cells. If that is the only row, copying the whole list gives two lines: "Name", "Date" and "Place" joined by tabs, then the row.

I want the key handled before the form's key rules, not after them. A DialogKey describes characters and a few special keys, so the form could probably not tell a copy from any other control combination. Extending the rules would mean changing the form's types in other files for something that is purely a matter of the widget. Testing QKeyEvent::matches with QKeySequence::Copy, after focusKind has said that the widget is a list, keeps the decision here. It also follows the platform's own copy bindings instead of fixing Ctrl+C.

The copy must not go through act either. act is meant for steps of the form: it collects the widgets, runs the step and shows the states again. Copying changes nothing the form holds, so a round through it would be wasted work and could close or refocus something as a side effect. Reading the model directly is enough. The comment at the top of the file says that user actions pass through act, so it needs a sentence about this exception.

For the mouse, makeList is the right place, because each list of these windows is made there with its model. Two QAction objects on the view, together with Qt::ActionsContextMenu, give a menu without a new slot or an override of contextMenuEvent. Opening such a menu takes the focus with the pop-up reason, which the focus handling probably ignores, so the form should not be told that the list was left. The lambdas capture only the list, and the actions are its children, so they cannot outlive it.

I considered giving the row action a shortcut instead of handling the key in eventFilter. That would put the key into Qt's shortcut handling, in addition to the filter that already sees every key press of the list. Keeping all keys in the one filter is easier to follow, and a key event sent straight to the list in a test takes the same route as a typed one. The cost is that the menu does not show the key beside its entry, which I accept.

The text format needs one precaution. Tabs separate cells and line feeds separate rows, so a cell that itself contains either would shift everything after it. A cell "Hall B", line feed, "upstairs" would otherwise split its row in two. Replacing tab, carriage return and line feed with a blank inside each cell keeps one row on one line. Quoting would preserve the breaks, but quotes look wrong in a plain text field, and dialog lists seldom have such cells.

Rows and captions can share one helper, since both are a walk over the columns: a negative row number stands for the header, and the whole-list copy starts its loop at -1. A row with fewer cells than there are columns yields empty texts for the rest, so its columns still line up. With no current row, copying a row does nothing, and the previous clipboard contents survive. The key is still consumed then, because passing it on would gain nothing. An empty list copies its captions alone, which is a reasonable result for an explicit request.

Other behaviour in eventFilter should stay as it is. Copying in a line edit or a note is not affected, because the new test requires FocusKind::List. Any other key in a list still gets its DialogKey, the collecting of the states and the call of formKey. One thing to check is whether a derived window already sets its own context menu on a list. If it sets the policy after makeList, its choice wins.

A test should build a list with three columns and a current row, send the copy key and compare the clipboard with the tab-joined row. It should also trigger both actions, including a cell with a line feed and a list without a current row, where the clipboard must keep its earlier text. Finally, it should confirm that copying reaches neither formKey nor listKey.

@@ -4,7 +4,8 @@
  * finds those left out. User actions pass through act: collectStates copies the widgets into the
  * form, the form takes its step, showStates copies the result back, and a set modalResult closes
  * the window. The flag showing is on while widgets are being filled, so that their signals and
- * events are not taken for the user's.
+ * events are not taken for the user's. Copying from a list does not pass through act, since it
+ * only reads the rows.
  */
 #include "dialogs/ui/recorddialogwindow.h"
 
@@ -16,11 +17,14 @@
 #include "foundation/settings.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,6 +62,40 @@
     if (k.kind == DialogKey::Space)
         k.ch = U' ';
     return k;
+}
+
+// One row of a list as a line of text, its cells separated by tabs, so that a spreadsheet puts each
+// into a column of its own. A negative row stands for the column captions.
+QString listLine(const QAbstractItemModel& m, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < m.columnCount(); ++column) {
+        QString cell = (row < 0 ? m.headerData(column, Qt::Horizontal) : m.index(row, column).data()).toString();
+        // A tab or line break inside a cell would be taken for the end of the cell or row.
+        for (QChar& ch : cell)
+            if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                ch = u' ';
+        cells << cell;
+    }
+    return cells.join(u'\t');
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copyCurrentRow(const QAbstractItemView& list)
+{
+    const QModelIndex at = list.currentIndex();
+    if (at.isValid())
+        QGuiApplication::clipboard()->setText(listLine(*list.model(), at.row()));
+}
+
+// The captions come first, then every row.
+void copyWholeList(const QAbstractItemView& list)
+{
+    const QAbstractItemModel& m = *list.model();
+    QStringList lines;
+    for (int row = -1; row < m.rowCount(); ++row)
+        lines << listLine(m, row);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -231,6 +269,14 @@
         if (!showing)
             act([this, name] { m_form->listDoubleClicked(name); });
     });
+    // The view's actions are its context menu. They only read the rows, so they are no steps of
+    // the form.
+    auto* copyRow = new QAction(tr("Copy &row"), l);
+    connect(copyRow, &QAction::triggered, this, [l] { copyCurrentRow(*l); });
+    auto* copyAll = new QAction(tr("Copy whole &list"), l);
+    connect(copyAll, &QAction::triggered, this, [l] { copyWholeList(*l); });
+    l->addActions({ copyRow, copyAll });
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -668,8 +714,14 @@
     }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const DialogKey key = dialogKey(*static_cast<QKeyEvent*>(event));
+    auto* pressed = static_cast<QKeyEvent*>(event);
     const FocusKind kind = focusKind(w);
+    // Taken before the key rules, and from the view, whose own copy would give a single cell.
+    if (kind == FocusKind::List && pressed->matches(QKeySequence::Copy)) {
+        copyCurrentRow(*static_cast<QAbstractItemView*>(w));
+        return true;
+    }
+    const DialogKey key = dialogKey(*pressed);
     // The key rules may look at the states, so they must hold what was typed up to this key.
     collectStates();
     const KeyAction a = m_form->formKey(key, kind);
